The damage test covers only what an edit repaints when nothing was noted before the key. The editing control can also note the lines it shows beforehand, and then gets rows to move and a region to paint. No check here covers that result, so a mistake could leave stale lines on the screen unnoticed. Extend the existing cases (a letter that keeps the line count, a paragraph break, its removal, and a narrow letter in a line with room) to check the noted repaint as well. Keep the current checks.

The helper `damageOf` runs the edit, builds an `EditDamage` from the text alone, lets `FitBox` do the layout and returns `changed`. That is one of two ways to use the class. The other constructor takes a `RenderContext` and the visible rectangle before the key, `edited` is called after the edit, and `repaint` returns an `EditRepaint` with `moved`, `dy` and `paint`. None of the four edits in this test reaches that second way.

The gap matters because the noted result makes finer promises. According to the class's header, lines that look different or stand elsewhere are painted, and lines that only moved up or down may have their pixels moved instead. If `paint` is too small or `dy` is wrong, old letters stay on the screen. The single rectangle from `changed` cannot reveal that, because it always covers a continuous stretch of rows.

I want both answers for the same edit, so `damageOf` is the right place. It sets `CaretPos`, since the note is taken around the caret, builds the noting object before the edit, and calls `edited` on it before `FitBox`. After the layout it fills an `EditRepaint` for the caller and still returns the rectangle from `changed` exactly as before. A separate helper that repeats each edit on a second text would also work, but it would duplicate the four edits, and I could no longer compare the two answers directly.

The visible rectangle needs care. The existing `whole` is computed once, before the first edit, but the paragraph break makes the text taller and its removal makes it shorter again. For the noted way I therefore compute the rectangle from the current `Height` twice, once before the key and once after the layout. `whole` is still what `changed` receives, so the existing expectations on `whole.bottom()` keep their meaning.

To know which rows a line really paints in, I use `LineInk` on the text, with `LineBegin` and `LineEnd` around a character. This is better than guessing from `rowOf` plus a pitch, because ink can start above or end below the row of the line's top. The context has to carry the same 40 pixels per centimetre as `Scale`. Otherwise the ink rows and the repaint would be in different units.

Take the letter `x` typed at `middle`. Today the test only learns that `d` starts at or above the second paragraph but more than 20 rows below the top of the first, reaches the second paragraph's last line and ends before the bottom of the text. With the note, `dy` must be 0, because the lines below stay where they are. The painted bounds must include the ink of the line that holds the letter, and they must lie inside `d`, because the noted way has no reason to paint more than the way without a note.

The narrow `i` at `second + 1` allows a sharper claim. The preceding assertion guarantees that the line has room, so only that one line looks different. `changed` takes in the neighbouring lines as well, as the comment in the test says. The noted bounds must therefore start strictly below `d.top()` and end strictly above `d.bottom()`, while still covering the ink of the changed line. At 12 points and 120 per cent spacing the pitch is 0.504 cm, about 20 rows at this scale, so there is a clear margin between one line and three.

For the paragraph break and its removal, the last line of the text moves to another row. I read its row before the edit and compare it afterwards. If `moved` is not empty, `dy` must agree with that shift to within one row, because the tops are rounded to pixels separately. With a shift of about 20 rows down for the break, a `dy` of -20 or 0 fails, whereas today nothing would notice. The removal gives the opposite sign.

I do not demand that `moved` is non-empty. Painting the lines again is also a correct way to bring them up to date, and the test should pin down correctness rather than that choice. What must hold either way is that the last line's new rows are reached. I therefore unite `paint`, `moved` and `moved` shifted by `dy`, and require the bottom of the result to be at or below the bottom of that line's ink. Both cases also require painting to start no lower than the line at `middle`, which is the line that was cut or joined.

These checks work on bounding rectangles, so they would not find a hole between two painted lines. Comparing rendered pixels would find one, but it would bring the whole drawing path and its pixel corner into a test about damage, which is probably better done separately. The checks without a note stay as they are, including the final one that an edit leaving nothing to lay out yields `whole`. Only the test file changes, and the one extra include names the header for the `RenderContext` that the helpers now build.

@@ -1,6 +1,7 @@
 #include "text/editor/edit_damage.h"
 
 #include "document/program_state.h"
+#include "document/render_context.h"
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,44 @@
     return int(t.Chars[size_t(index)].Cache.Top * Scale);
 }
 
-// The damage of one edit: taken before the layout that follows it, read after.
-QRect damageOf(ttext& t, const std::function<void()>& edit, const QRect& whole) {
+RenderContext drawing() {
+    RenderContext rc;
+    rc.ScaleX = rc.ScaleY = Scale;
+    return rc;
+}
+
+// The rows that the line of a character paints in.
+QRect inkOf(const ttext& t, int index) {
+    int32_t top = 0, end = 0;
+    t.LineInk(drawing(), t.LineBegin(index), t.LineEnd(index), top, end);
+    return QRect(0, top, 1, end - top);
+}
+
+// After an edit that moved the last line, which stood at the row `before`: the line is
+// painted or moved to its new place, and a move goes as far as the line did.
+void expectTailShown(const ttext& t, const EditRepaint& noted, int before) {
+    const int last = int(t.Chars.size()) - 1;
+    const QRegion reached = noted.paint + noted.moved + noted.moved.translated(0, noted.dy);
+    EXPECT_GE(reached.boundingRect().bottom(), inkOf(t, last).bottom());
+    const int shift = rowOf(t, last) - before;
+    EXPECT_NE(shift, 0);
+    if (!noted.moved.isEmpty()) {
+        EXPECT_NEAR(noted.dy, shift, 1);
+    }
+}
+
+// The damage of one edit: taken before the layout that follows it, read after. `noted`
+// becomes the repaint of a control that noted its lines before the edit at the caret.
+QRect damageOf(ttext& t, int caret, const std::function<void()>& edit, const QRect& whole,
+               EditRepaint& noted) {
+    const auto box = [&] { return QRect(0, 0, whole.width(), int(t.Height() * Scale) + 1); };
+    t.CaretPos = caret;
+    EditDamage shown(t, drawing(), box());
     edit();
     const EditDamage damage(t);
+    shown.edited(t);
     t.FitBox();
+    noted = shown.repaint(t, drawing(), box(), box());
     return damage.changed(t, Scale, whole);
 }
 
@@ -50,22 +84,34 @@
 
     // A letter that keeps the line count: the second paragraph, not the first, not the
     // third.
+    EditRepaint noted;
     QRect d = damageOf(
-        *t, [&] { t->InsertChar(middle, newCharacter('x')); }, whole);
+        *t, middle, [&] { t->InsertChar(middle, newCharacter('x')); }, whole, noted);
+    QRect painted = noted.paint.boundingRect();
+    EXPECT_EQ(noted.dy, 0);
+    EXPECT_TRUE(d.contains(painted));
+    EXPECT_LE(painted.top(), inkOf(*t, middle).top());
+    EXPECT_GE(painted.bottom(), inkOf(*t, middle).bottom());
     EXPECT_LE(d.top(), rowOf(*t, second));
     EXPECT_GT(d.top(), rowOf(*t, 0) + 20);
     EXPECT_GE(d.bottom(), rowOf(*t, third - 1));
     EXPECT_LT(d.bottom(), whole.bottom());
 
     // A paragraph break adds a line: everything below the edit.
+    int lastRow = rowOf(*t, int(t->Chars.size()) - 1);
     d = damageOf(
-        *t, [&] { t->InsertChar(middle, newCharacter('\r')); }, whole);
+        *t, middle, [&] { t->InsertChar(middle, newCharacter('\r')); }, whole, noted);
+    expectTailShown(*t, noted, lastRow);
+    EXPECT_LE(noted.paint.boundingRect().top(), inkOf(*t, middle).top());
     EXPECT_LE(d.top(), rowOf(*t, second));
     EXPECT_EQ(d.bottom(), whole.bottom());
 
     // Taking it back removes the line again: everything below as well.
+    lastRow = rowOf(*t, int(t->Chars.size()) - 1);
     d = damageOf(
-        *t, [&] { t->DeleteChar(middle); }, whole);
+        *t, middle, [&] { t->DeleteChar(middle); }, whole, noted);
+    expectTailShown(*t, noted, lastRow);
+    EXPECT_LE(noted.paint.boundingRect().top(), inkOf(*t, middle).top());
     EXPECT_EQ(d.bottom(), whole.bottom());
 
     // A narrow letter in the first line of a paragraph that has room for it: that line
@@ -81,7 +127,14 @@
     const int pitch = int(t->BasePitch() * Scale);
     ASSERT_GT(rowOf(*t, third - 1), rowOf(*t, second) + 3 * pitch);
     d = damageOf(
-        *t, [&] { t->InsertChar(second + 1, narrow); }, tall);
+        *t, second + 1, [&] { t->InsertChar(second + 1, narrow); }, tall, noted);
+    // With the lines noted before, the neighbours are seen to be unchanged.
+    painted = noted.paint.boundingRect();
+    EXPECT_EQ(noted.dy, 0);
+    EXPECT_GT(painted.top(), d.top());
+    EXPECT_LT(painted.bottom(), d.bottom());
+    EXPECT_LE(painted.top(), inkOf(*t, second).top());
+    EXPECT_GE(painted.bottom(), inkOf(*t, second).bottom());
     EXPECT_LE(d.top(), rowOf(*t, second));
     EXPECT_GE(d.bottom(), rowOf(*t, second) + pitch);
     EXPECT_LT(d.bottom(), rowOf(*t, third - 1));
